The hand-over check loads every preset file once, in whatever order the folder lists them. A fault that depends on the preset loaded before, such as a restart asked for under the host's lock or a parameter value left behind, can pass unnoticed, and the covered cases can differ between machines. Please have each preset handed over directly after each of the others, in an order that depends on the preset names alone. A failed hand-over should name the preset that came before it, and the closing summary should also give the number of hand-overs.

The program walks the preset folder with `std::filesystem::directory_iterator` and does everything for one file inside that loop: it reads the state, extracts the values, hands the state over and compares what the controller holds. Each file is therefore handed over exactly once, on top of whichever file the iterator returned before it. The component and the controller are not reset between files, so every hand-over after the first is really a change from one preset to another.

That matters because both faults this program looks for can depend on the starting point. A plug-in is likely to ask for a restart only when something actually changes, for example when the new preset switches on a setting that the old one had off. Likewise, a parameter value that the hand-over fails to update is visible only if the previous preset left a different value behind. If both presets store the same value, the comparison passes although nothing was transferred.

With three presets that the iterator returns as first, second, third, the present loop makes two changes: first to second, and second to third. The change from third back to first never happens, and neither do three others. With the six presets that the final count check requires, five of thirty possible changes are exercised. The first hand-over starts from whatever the plug-in holds after its creation.

The order is a weakness of its own. The standard leaves the iteration order of `directory_iterator` unspecified, so two machines with the same preset files may exercise different changes. A fault could show on one machine and stay hidden on another, and the failure text gives only the name of the current preset. Someone reading it would have to guess which preset was loaded before, and that is exactly what is needed to reproduce the fault.

A concrete case shows the gap. Suppose a parameter `gain` runs from -24 to 24, the third preset stores 12 and the first stores 0. Their normalized values are 36 / 48 = 0.75 and 24 / 48 = 0.5. If the plug-in wrongly keeps the old value when it goes from third to first, the controller holds 0.75 where 0.5 is expected. Under the present loop and the listing order above, that change is never made and the run reports success. With full coverage, the comparison reports 0.750000 against 0.500000, and the text says that the first preset came after the third.

The simplest way to cover all changes is a nested loop over two presets that hands over one and then the other. For six presets that means sixty hand-overs for thirty changes, and half of them only set the stage. I prefer one continuous walk in which each hand-over is also the starting point of the next. Thirty-one hand-overs are then enough, because the first one only establishes the starting preset and every later one is a change not made before.

Such a walk is easy to build. For each position I visit it alternately with every later position, and at the end I return to position 0. Three presets give 0 1 0 2 1 2 0. The neighbouring pairs in that sequence are 0 to 1, 1 to 0, 0 to 2, 2 to 1, 1 to 2 and 2 to 0, which are all six ordered pairs, each exactly once. I want this example in the comment on `handOverOrder`, since the claim is hard to believe from the loop alone but quick to check on paper.

I leave out handing a preset over directly after itself. The stored values are the same in that case, so a value left behind could not be told from a value transferred, and it would add little to the aim here. The changes between different presets, on the other hand, are all cases that the present program already demands to pass. Since the iteration order is unspecified, any preset may already follow any other today, and the wider coverage asks nothing new of the plug-in.

The walk needs the presets in memory before it starts, so reading has to be separated from handing over. `readPresets` takes over the directory loop and returns a list sorted by name. The sort uses the file stem, which makes the sequence independent of the file system. Each `Preset` keeps its name, its component state and the values expected from the controller, so the files are read and their XML is searched only once, however often a preset is handed over.

The split also puts the checks where they belong. Whether a preset's state has the right number of values, and whether each parameter of the table is found in both the controller and the state, are questions about the file and the table, and the preceding preset has no influence on them. If they stayed in the hand-over loop, one missing parameter would be reported five or more times per preset. In `readPresets` they are reported once per preset, with the same texts as now, and no check is lost. The scaling to the range from 0 to 1 moves there too, with its formula unchanged.

In the hand-over loop, `name` remains the prefix of the failure messages, so the texts about freezes and about the answer of `setComponentState` can stay as they are. Its content becomes the preset's name followed by " after " and the name of the one before. The first hand-over has no predecessor and shows the preset's name alone. The comparison keeps its margin of 1.0e-6, and `host.freezes` is still set back to zero each time, which now separates one hand-over from the next.

An empty folder needs some care. The walk ends by returning to position 0, and with no presets that position does not exist, so `handOverOrder` must give an empty sequence for a count of 0. The loop then does nothing and the check for six preset files reports the problem, as it does today. A folder with a single preset gives the sequence 0, which is one hand-over. A different number of files still fails the count check, while the walk covers every change among the files that are there.

Several comments have to follow. The description at the top speaks of checks for each preset, the comment on `freezes` says that it counts over one preset, and the comment on an empty component state says that such a preset shows up in `main`. The closing summary should give the number of hand-overs beside the number of presets, because thirty-one is the figure that tells a reader the walk was complete. The exit code of a completed run still depends only on `failures`.

The cost is modest. Thirty-one hand-overs replace six, each with a copy of the state for `ReadStream` and one `getParamNormalized` call per expected value, and I expect this to remain a small part of the run beside loading the module. What should be confirmed by running it against the built plug-in is that all thirty changes pass. If one of them does not, that is a genuine fault which the present order happens to miss, and the message names both presets involved.

@@ -4,7 +4,9 @@
 // Like Ardour, the host holds a lock of its own ("process lock") across the hand-over (the
 // component's setState, then the controller's setComponentState on the same stream), and its
 // restartComponent takes that lock. Where Ardour would wait on it forever, this host counts a
-// freeze. Checked for each preset: no freeze, setComponentState answers kResultOk (after which
+// freeze. Every preset is handed over right after every other one, as a restart or a value left
+// behind may depend on the preset loaded before.
+// Checked for each hand-over: no freeze, setComponentState answers kResultOk (after which
 // Ardour reads the values back), and the controller then holds the preset's value of every
 // parameter (PARAMETERS, the build's parameters.tsv, gives each one's name and range). Only the
 // SDK's interface headers: nothing of the plug-in is linked.
@@ -119,7 +121,7 @@
 {
 public:
     std::mutex processLock;
-    // Counted over one preset; main reads it after the hand-over and sets it back to zero.
+    // Counted over one hand-over; main reads it afterwards and sets it back to zero.
     int freezes = 0;
 
     tresult PLUGIN_API beginEdit (Vst::ParamID) override { return kResultOk; }
@@ -215,7 +217,7 @@
         }
     }
     // Also the result for an unreadable file or a chunk that reaches past the end. The preset then
-    // shows up in main with 0 values.
+    // shows up in readPresets with 0 values.
     return {};
 }
 
@@ -239,6 +241,70 @@
     for (int i = 0; i < 128 && text[i] != 0; ++i)
         result += (char) text[i]; // the names are ASCII
     return result;
+}
+
+// What the controller has to hold for one parameter after a hand-over.
+struct Expected
+{
+    std::string id;
+    Vst::ParamID parameter;
+    double normalized;
+};
+
+struct Preset
+{
+    std::string name;
+    std::vector<char> state;
+    std::vector<Expected> expected;
+};
+
+// Reads every preset of the folder, sorted by name, since a directory is listed in no fixed order.
+// What is wrong with a file itself is reported here, once, and not again at each hand-over.
+std::vector<Preset> readPresets (const char* folder, const std::vector<Parameter>& parameters,
+                                 const std::map<std::string, Vst::ParamID>& idsByName)
+{
+    std::vector<Preset> presets;
+    for (const auto& file : std::filesystem::directory_iterator (folder))
+    {
+        if (file.path().extension() != ".vstpreset")
+            continue;
+        Preset preset { file.path().stem().string(), componentState (file.path()), {} };
+        const auto values = stateValues (preset.state);
+        if (values.size() != parameters.size())
+            fail (preset.name + ": " + std::to_string (values.size()) + " values in the preset's state");
+
+        for (const auto& p : parameters)
+        {
+            const auto id = idsByName.find (p.name);
+            const auto value = values.find (p.id);
+            if (id == idsByName.end() || value == values.end())
+            {
+                fail (preset.name + ": no parameter " + p.name);
+                continue;
+            }
+            // VST3 values run from 0 to 1, so the stored plain value is scaled linearly: 12 in a
+            // range from -24 to 24 gives 36 / 48 = 0.75. This holds only for parameters that the
+            // plug-in itself maps linearly.
+            preset.expected.push_back ({ p.id, id->second, (value->second - p.minimum) / (p.maximum - p.minimum) });
+        }
+        presets.push_back (std::move (preset));
+    }
+    std::sort (presets.begin(), presets.end(), [] (const Preset& a, const Preset& b) { return a.name < b.name; });
+    return presets;
+}
+
+// One walk through the positions 0 to count - 1 in which each follows each of the others exactly
+// once. Three presets give 0 1 0 2 1 2 0, and six give 31 hand-overs for their 30 ordered pairs.
+std::vector<size_t> handOverOrder (size_t count)
+{
+    std::vector<size_t> order;
+    for (size_t first = 0; first < count; ++first)
+        for (size_t second = first + 1; second < count; ++second)
+            order.insert (order.end(), { first, second });
+    // Back to the start, for the one pair still missing: the last preset, then the first.
+    if (count > 0)
+        order.push_back (0);
+    return order;
 }
 } // namespace
 
@@ -315,20 +381,16 @@
     if (parameters.size() != 23)
         fail (std::to_string (parameters.size()) + " parameters in " + argv[3]);
 
-    int presets = 0;
-    for (const auto& file : std::filesystem::directory_iterator (argv[2]))
-    {
-        if (file.path().extension() != ".vstpreset")
-            continue;
-        ++presets;
-        const auto name = file.path().stem().string();
-        const auto state = componentState (file.path());
-        const auto values = stateValues (state);
-        if (values.size() != parameters.size())
-            fail (name + ": " + std::to_string (values.size()) + " values in the preset's state");
+    const auto presets = readPresets (argv[2], parameters, idsByName);
+    const auto order = handOverOrder (presets.size());
+    for (size_t step = 0; step < order.size(); ++step)
+    {
+        const auto& preset = presets[order[step]];
+        // Failures name the preset before as well, since it may take both to bring one about.
+        const auto name = preset.name + (step > 0 ? " after " + presets[order[step - 1]].name : std::string());
 
         // One stream serves both halves, as the hand-over being imitated does it.
-        ReadStream stream (state);
+        ReadStream stream (preset.state);
         tresult answer = kResultFalse;
         {
             // Ardour 7.3's load_preset: the process lock across load_state.
@@ -341,35 +403,24 @@
         }
         if (host.freezes != 0)
             fail (name + ": " + std::to_string (host.freezes) + " restarts asked for while the host held its lock");
-        // Keeps one preset's freezes from being counted against the next.
+        // Keeps one hand-over's freezes from being counted against the next.
         host.freezes = 0;
         if (answer != kResultOk)
             fail (name + ": setComponentState answered " + std::to_string (answer));
 
-        for (const auto& p : parameters)
-        {
-            const auto id = idsByName.find (p.name);
-            const auto value = values.find (p.id);
-            if (id == idsByName.end() || value == values.end())
-            {
-                fail (name + ": no parameter " + p.name);
-                continue;
-            }
-            // VST3 values run from 0 to 1, so the stored plain value is scaled linearly: 12 in a
-            // range from -24 to 24 gives 36 / 48 = 0.75. This holds only for parameters that the
-            // plug-in itself maps linearly.
-            const auto expected = (value->second - p.minimum) / (p.maximum - p.minimum);
-            const auto held = controller->getParamNormalized (id->second);
+        for (const auto& e : preset.expected)
+        {
+            const auto held = controller->getParamNormalized (e.parameter);
             // The margin lets rounding through, such as a value's trip through float or decimal
             // text.
-            if (std::abs (held - expected) > 1.0e-6)
-                fail (name + ": the controller holds " + std::to_string (held) + " for " + p.id + ", the preset "
-                      + std::to_string (expected));
+            if (std::abs (held - e.normalized) > 1.0e-6)
+                fail (name + ": the controller holds " + std::to_string (held) + " for " + e.id + ", the preset "
+                      + std::to_string (e.normalized));
         }
     }
     // Like the parameter count, this keeps a wrong or empty folder from passing as a success.
-    if (presets != 6)
-        fail (std::to_string (presets) + " preset files in " + argv[2]);
+    if (presets.size() != 6)
+        fail (std::to_string (presets.size()) + " preset files in " + argv[2]);
 
     // The handler is a local of main, so the controller must let go of it before shutting down.
     controller->setComponentHandler (nullptr);
@@ -394,6 +445,6 @@
         moduleExit();
     dlclose (module);
 
-    std::printf ("vst3-handover: %d presets handed over, %d failures\n", presets, failures);
+    std::printf ("vst3-handover: %zu presets in %zu hand-overs, %d failures\n", presets.size(), order.size(), failures);
     return failures == 0 ? 0 : 1;
 }
